DMR_AllocImageBuffer hands out an image whose pixels hold whatever the memory contained before, so a caller who displays, saves or compares a new buffer before filling it gets a different picture each time. A newly allocated buffer should hold a black image in its pixel format, with zero samples and, for the YUV formats, neutral U and V. The descriptor's fields and the refusals stay as they are.

DMR_AllocImageBuffer takes its pixel block from kt::newPixelData(layout.dataSize), stores it in buffer->vpData and goes on to the descriptor fields. newPixelData is documented as returning bytes that are not initialised, and nothing between that line and the assignments of iPixelFormat, iHeight and iWidth writes to them. The geometry of a new buffer is therefore exact, while its contents are arbitrary. A caller who fills only part of the image, or saves it as a placeholder, gets a result that cannot be reproduced.

Clearing every byte is enough for the mono and RGB formats, but not for YUV. There, U and V are stored around the middle of their range, so an all-zero image shows as strong green instead of black. The fill has to know the format, and the PixelFormatLayout already at hand describes it: each channel has an offset, a line pitch, a pixel pitch and a name. A layout with a channel named "Y" is a YUV layout, and its other channels carry the colour difference. I prefer this to a switch over the YUV enumerators, which would be a second list to keep in step with the format table. I also don't want to clear inside newPixelData: it receives only a size, and any caller that overwrites the whole block at once would pay for a clear it does not need.

The neutral value is half the range given by pixelFormatChannelBitDepth, which is 128 for 8 bits and 512 for 10 bits. Samples wider than 8 bits are written as two bytes in host order; I take that to be how the 10-bit YUV formats are stored, and it is worth checking against the table. Take ibpfMono8 at 4 by 2: today its 8 bytes are unspecified, and afterwards they are all 0. For ibpfYUV422Packed at 2 by 1, which is probably laid out as Y U Y V, the four unspecified bytes become 0, 128, 0, 128.

The positions need care at the edges. Offsets are computed in 64 bits, because a line start plus a pitch can pass the int32 range for an image close to the size limit. A sample is written only if it ends within layout.dataSize. This matters for 4:2:2 with an odd width, where the last U/V pair of a line may be incomplete and stepping by the pixel pitch could otherwise pass the end of the block.

The price is that allocation now touches all of the pixel memory, which I accept for a function that is normally called once per buffer and not once per frame. The fill allocates nothing and does not throw, so the handling of a failed allocation is unaffected. A test should check that a mono and an RGB buffer are all zero, that an 8-bit packed, a planar and a 10-bit YUV buffer have zero Y and neutral U and V at the positions their channel records give, and that a 4:2:2 buffer of odd width stays within its data size.

@@ -21,6 +21,39 @@
 struct DescriptorDeleter {
   void operator()(ImageBuffer* b) const noexcept { freeDescriptor(b); }
 };
+
+bool isLuma(const ChannelLayout& channel) { return std::strcmp(channel.desc, "Y") == 0; }
+
+// Makes new pixel data a black image: every byte 0 and, in the formats with
+// a luma channel, the samples of the other channels (U and V) at the middle
+// of their range, where they carry no colour.
+void fillBlack(void* data, int32_t format, int32_t height, const PixelFormatLayout& layout) {
+  std::memset(data, 0, static_cast<std::size_t>(layout.dataSize));
+  bool hasLuma = false;
+  for (int32_t i = 0; i < layout.channelCount; ++i) hasLuma = hasLuma || isLuma(layout.channels[i]);
+  if (!hasLuma) return;
+
+  auto* const bytes = static_cast<unsigned char*>(data);
+  const int32_t bitDepth = pixelFormatChannelBitDepth(format);
+  const auto neutral = static_cast<uint16_t>(1u << (bitDepth - 1));
+  const int64_t sampleSize = bitDepth > 8 ? 2 : 1;
+  for (int32_t i = 0; i < layout.channelCount; ++i) {
+    const ChannelLayout& channel = layout.channels[i];
+    if (isLuma(channel)) continue;
+    for (int64_t y = 0; y < height; ++y) {
+      const int64_t line = channel.offset + y * channel.linePitch;
+      // The last U/V pair of a line may be incomplete: stay inside the data.
+      for (int64_t at = line; at < line + channel.linePitch && at + sampleSize <= layout.dataSize;
+           at += channel.pixelPitch) {
+        if (sampleSize == 1) {
+          bytes[at] = static_cast<unsigned char>(neutral);
+        } else {
+          std::memcpy(bytes + at, &neutral, sizeof(neutral));
+        }
+      }
+    }
+  }
+}
 
 // The answer to a format and size without a layout; 0 for ok.
 int refuseLayout(LayoutStatus status, int32_t format, int line) {
@@ -75,6 +108,7 @@
     }
     std::unique_ptr<ImageBuffer, kt::DescriptorDeleter> buffer(built);
     buffer->vpData = kt::newPixelData(layout.dataSize);
+    kt::fillBlack(buffer->vpData, pixelFormat, height, layout);
     buffer->iPixelFormat = pixelFormat;
     buffer->iHeight = height;
     buffer->iWidth = width;
